When the GL driver gives the render window no vsync, as software rendering and some remote displays do, presenting a frame returns at once. Nothing in the SDL backend then holds the film back, so it can use a whole processor core for frames no monitor shows. Where the swap interval is zero, presenting should take up the rest of the frame, so that the film runs no faster than the refresh rate of the monitor its window is on. Assume 60 Hz if the monitor reports no rate or one below 24. Where vsync works, presenting must not gain any wait.

SwapBuffers is the only place where the backend presents a frame, and today it does one thing: if there is a render window and it is not lost, it calls SDL_GL_SwapWindow. How long that call takes is entirely up to the driver. With a swap interval of one, it normally ties the film to the monitor. With a swap interval of zero, it returns as soon as the buffer is handed over.

Opening the window asks for vsync, but asking is not the same as getting it. Software GL and remote displays often leave the swap interval at zero, and the backend draws no conclusion from that. The film then draws as often as the processor allows. The picture is no better for it, since the monitor shows at most one frame per refresh, but the machine runs hot and the other programs on it get less time.

The seam is the right place for the remedy. The film's runner probably treats the return of SwapBuffers as the end of a frame, and only the SDL backend knows the swap interval and the monitor. If the runner already sleeps somewhere, which I still have to check, the two waits do not add up: mine is measured against a deadline, so time already spent elsewhere counts towards it.

I considered a fixed SDL_Delay after each swap. It would be shorter, but it adds the same pause whatever the drawing cost, so a slow frame becomes slower still, and its whole milliseconds do not fit 60 Hz. A deadline on std::chrono::steady_clock avoids both problems. Each swap moves the deadline on by one refresh period, and the pacer sleeps only until then. A sleep that wakes slightly late does not push later frames back, because the next deadline is counted from the previous deadline and not from the moment of waking.

The wait comes after the swap. Waiting before it would present a finished picture late, whereas waiting afterwards means the next frame begins with fresh clock values. That is also how a swap with vsync looks to its caller.

Take a monitor at 60 Hz, a swap interval of zero and a frame that costs 2 ms to draw and swap. At present SwapBuffers returns straight away and the film reaches about 500 frames a second. With the pacer, if the previous deadline is at 0 ms and this swap ends at 2 ms, the new deadline is at about 16.67 ms, so the call sleeps for roughly 14.67 ms. The film settles at about 60 frames a second.

Now take a frame that costs 20 ms on the same monitor. The deadline of 16.67 ms has already passed when the swap ends, so the pacer moves the deadline to the current time and returns without sleeping. The film keeps its 50 frames a second, as it does now. Restarting from the current time also matters after a long pause: without it, the pacer would let a burst of unpaced frames through until the deadlines had caught up. The first swap takes the same path, because the deadline starts at the clock's epoch.

The rate comes from the current mode of the monitor that holds the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I do not use HomeDisplay for this, because the viewer can drag a window to another monitor. SDL gives a refresh rate of zero when it is unspecified, and a virtual display may report something absurdly low. Believing a rate of 1 would leave the film at one frame a second, so anything below 24 counts as unknown and becomes 60. A failed query also gives 60. A monitor at 144 Hz gets a period of about 6.94 ms.

I do not want to ask for the swap interval and the mode at every frame, since on X11 the interval query may involve the server. The pacer therefore remembers its answers and renews them when the context differs from the last one, or when a second has passed. A move to another monitor is thus picked up within about a second, which is soon enough for a frame limit.

A new context may get the address of a deleted one, and comparing pointers would then miss the change. Shutdown deletes the context itself, so it also makes the pacer forget it. The ordinary close of the window probably deletes the context elsewhere without telling the pacer. In that case the one-second renewal corrects any stale answer, and the worst result is a short stretch of wrong pacing.

Any swap interval other than zero leaves the call as it is. This includes minus one, which SDL uses for adaptive vsync. The doubtful case is a driver that waits but reports zero. The deadline then falls close to the refresh, so the extra sleep is usually small, though a reported rate rounded down to a whole number can cost a frame now and then. I accept that, since SDL offers nothing better to go by.

The window may be destroyed from outside during the swap. The present guard runs before the swap, and I keep it there. I check WindowLost again afterwards, so that the pacer does not ask about a window already known to be gone. It also needs a RenderContext, because without a current context SDL reports a swap interval of zero, which says nothing about the driver.

The pacer's state sits in the unnamed namespace beside LiveBackend. The backend is process-wide and has one render window, so a single pacer is enough, and the class keeps its declared shape. The object holds only plain values, so it is still safe to touch when Shutdown runs at exit.

A test should run with the swap interval forced to zero and time a run of cheap swaps: sixty intervals on a monitor without a usable rate should take about one second, with tolerance only on the long side. A second case should spend longer than a period between swaps and check that the call adds no sleep. A third should set the interval to one, where the driver honours it, and check that the frame rate does not drop. What callers will notice is that SwapBuffers may now block for up to one refresh period, at most about 42 ms at 24 Hz apart from scheduling delay.

@@ -1,6 +1,8 @@
 #include "platform/SdlPlatform.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/SdlModeGuardian.h"
 #include "platform/SdlSession.h"
@@ -12,6 +14,16 @@
 // Set while the backend exists, for the exit-time cleanup.
 TSdlPlatform *LiveBackend = nullptr;
 
+using TPaceClock = std::chrono::steady_clock;
+
+// The refresh rate taken for a monitor that reports none, or one below
+// SlowestRefresh, which no real monitor means (a virtual display may).
+constexpr int UsualRefresh = 60;
+constexpr int SlowestRefresh = 24;
+// How long the answers of the driver and the monitor are believed: the
+// window may move to another monitor.
+constexpr std::chrono::seconds PaceCheckInterval{1};
+
 void ShutdownAtExit() {
   if (LiveBackend) LiveBackend->Shutdown();
 }
@@ -19,6 +31,60 @@
 void RestoreInEmergency() {
   if (LiveBackend) LiveBackend->EmergencyRestore();
 }
+
+// The refresh rate, in Hz, of the monitor the window is on.
+int RefreshRate(SDL_Window *Window) {
+  SDL_DisplayMode Mode = {};
+  const int Monitor = SDL_GetWindowDisplayIndex(Window);
+  if (Monitor < 0 || SDL_GetCurrentDisplayMode(Monitor, &Mode) != 0) return UsualRefresh;
+  return Mode.refresh_rate < SlowestRefresh ? UsualRefresh : Mode.refresh_rate;
+}
+
+// Holds the film to the monitor's refresh rate where the buffer swap does
+// not: a driver may refuse vsync (software GL and remote displays do), and
+// the film would then draw as fast as the processor allows.
+class TFramePacer {
+public:
+  // Called after each swap, with the context current: waits out what is
+  // left of the frame, unless the swap itself waits for the monitor.
+  void AfterSwap(SDL_Window *Window, SDL_GLContext Context) {
+    const TPaceClock::time_point Now = TPaceClock::now();
+    if (Context != CheckedContext || Now >= NextCheck) {
+      Check(Window);
+      CheckedContext = Context;
+      NextCheck = Now + PaceCheckInterval;
+    }
+    if (SwapWaits) return;
+    // Counted from the frame before, so that waking late does not add up; a
+    // frame that took too long starts the count again.
+    NextFrame += Period;
+    if (NextFrame <= Now) {
+      NextFrame = Now;
+      return;
+    }
+    std::this_thread::sleep_until(NextFrame);
+  }
+
+  // The context is deleted; a new one may get its address.
+  void Forget() { CheckedContext = nullptr; }
+
+private:
+  void Check(SDL_Window *Window) {
+    // Negative for adaptive vsync, which waits too.
+    SwapWaits = SDL_GL_GetSwapInterval() != 0;
+    const TPaceClock::duration Second = std::chrono::seconds(1);
+    Period = Second / RefreshRate(Window);
+  }
+
+  SDL_GLContext CheckedContext = nullptr;
+  bool SwapWaits = true;
+  TPaceClock::duration Period{};
+  TPaceClock::time_point NextCheck{};
+  TPaceClock::time_point NextFrame{};
+};
+
+// One is enough: the backend has one render window.
+TFramePacer FramePacer;
 }  // namespace
 
 TSdlPlatform &SdlPlatform() {
@@ -82,8 +148,13 @@
   SDL_ShowCursor(CursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Returns about once per refresh of the monitor at most: by the driver's
+// vsync, or by the pacer where there is none.
 void TSdlPlatform::SwapBuffers() {
-  if (RenderWindow && !WindowLost()) SDL_GL_SwapWindow(RenderWindow);
+  if (!RenderWindow || WindowLost()) return;
+  SDL_GL_SwapWindow(RenderWindow);
+  // The window may have been found lost during the swap.
+  if (RenderContext && !WindowLost()) FramePacer.AfterSwap(RenderWindow, RenderContext);
 }
 
 bool TSdlPlatform::GetDrawableSize(int &Width, int &Height) {
@@ -120,6 +191,7 @@
     SDL_GL_MakeCurrent(RenderWindow, nullptr);
     SDL_GL_DeleteContext(RenderContext);
     RenderContext = nullptr;
+    FramePacer.Forget();
   }
   if (RenderWindow) {
     SDL_DestroyWindow(RenderWindow);
